The hand-worked and cut-short BMP cases below 24 bits a pixel, and the 32-bit ones, have only positive heights, so a flipped top-down picture would pass unnoticed. Cover whole top-down files at 4, 8, 16 and 32 bits, and cut-short ones at 8 and 16.

A negative height in `BmpHeader` means that rows are stored top-down, while `getBitmapImageData` delivers the bottom row first. The reader therefore has to place such rows in reverse order. The neighbouring `crafted` cases have a height of 1, where the order of rows cannot show at all. The neighbouring `cutCase` entries have two rows but a height of 2, so they exercise only bottom-up storage. If the sign were ignored for palette or 16-bit pixels, these cases would still pass.

I extend the two existing tables instead of writing a new fixture. `crafted` already takes the header's height and the expected height separately, so -2 in the header and 2 in the expectation fit without any helper changing. `modelRead` is no alternative as an oracle here, because it marks files with bit counts such as 4, 8, 16 and 32 as unknown. I leave out RLE, since top-down storage is not meant to be combined with it.

For an 8-bit picture of 3 x -2 with the indices 1, 2, 3 and then 3, 0, 1, each row followed by one padding byte, the first stored row is the top one. The expected pixels are therefore `kP3, kP0, kP1` followed by `kP1, kP2, kP3`. A reader that ignored the sign would give the two rows the other way round and fail. In the 16-bit picture, 0x7C00 is full red and comes first, and 0x001F is full blue, so the expected order is blue and then red. The two rows differ in every new case, because equal rows would hide a flip.

The cut-short cases pin down something else: pixels that arrived must stay in their flipped positions, and the missing ones must be black. `cutCase` passes its height straight into `BmpHeader`, so -2 works there as it is. The reader probably orders rows in one place for every bit count, in which case all of these pass today, but that still has to be checked by running them.

@@ -583,6 +583,22 @@
                 encodeBmp(BmpHeader{1, 1, 1, 32, 40, kBitFields}, littleEndian({0x200007FF}),
                           littleEndian({0x3FF00000, 0xFFC00, 0x3FF})),
                 1, 1, {{128, 0, 255}}, {"BPP from %s is not 24: 32"}),
+        // Stored top row first: the rows come out in the opposite order.
+        crafted("TopDownFourBits",
+                encodeBmp(BmpHeader{3, -2, 1, 4}, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0},
+                          colourTable(16)),
+                3, 2, {kP3, kP2, kP1, kP1, kP2, kP3}, {"BPP from %s is not 24: 4"}),
+        crafted("TopDownEightBits",
+                encodeBmp(BmpHeader{3, -2, 1, 8, 40, 0, 4}, {1, 2, 3, 0, 3, 0, 1, 0},
+                          colourTable(4)),
+                3, 2, {kP3, kP0, kP1, kP1, kP2, kP3}, {"BPP from %s is not 24: 8"}),
+        // 5-5-5: red on top, blue below
+        crafted("TopDownSixteenBits",
+                encodeBmp(BmpHeader{1, -2, 1, 16}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}), 1, 2,
+                {{0, 0, 255}, {255, 0, 0}}, {"BPP from %s is not 24: 16"}),
+        crafted("TopDownThirtyTwoBits",
+                encodeBmp(BmpHeader{1, -2, 1, 32}, {30, 20, 10, 0, 0, 0, 200, 0}), 1, 2,
+                {kP1, kP0}, {"BPP from %s is not 24: 32"}),
         crafted("ColourTableBefore24BitPixels",
                 encodeBmp(BmpHeader{1, 1, 1, 24, 40, 0, 3}, {30, 20, 10, 0}, colourTable(3)), 1, 1,
                 {kP0}, {}),
@@ -703,6 +719,8 @@
         cutCase("OneBit", 9, 2, 1, 0, colourTable(2), {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}),
         cutCase("FourBits", 3, 2, 4, 0, colourTable(16), {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}),
         cutCase("EightBits", 3, 2, 8, 0, colourTable(4), {1, 2, 3, 0, 3, 2, 1, 0}),
+        cutCase("TopDownEightBits", 3, -2, 8, 0, colourTable(4), {1, 2, 3, 0, 3, 0, 1, 0}),
+        cutCase("TopDownSixteenBits", 1, -2, 16, 0, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}),
         cutCase("Rle8", 4, 2, 8, kRle8, colourTable(4), {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 4, 2, 0, 1}),
         cutCase("Rle4", 4, 2, 4, kRle4, colourTable(16), {0, 4, 0x12, 0x31, 0, 0, 4, 0x23, 0, 1}),
         cutCase("SixteenBits", 3, 2, 16, 0, {},
